The converters between UTF-8 and UTF-16 guess how much room their result needs, and the guess is often wrong. UTF-8 to UTF-16 reserves one unit per input byte, which is three times too many for Chinese text. UTF-16 to UTF-8 reserves one byte per unit, so longer non-ASCII text outgrows the buffer while it is written. Rework both directions so that each reserves exactly the length of its result, and so that refused text is turned down before any room is reserved. Both directions should treat broken sequences by the same rule. Results must stay as they are for both policies.

Both converters reserve their output from the size of the input alone. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment justifies this correctly: a UTF-16 result never needs more units than the UTF-8 input has bytes. That is an upper bound, though, not a length. A character between U+0800 and U+FFFF takes three bytes in UTF-8 and one unit in UTF-16, so text made of such characters reserves three times the units it fills, and the returned string keeps that capacity.

Utf16ToUtf8 errs the other way. It calls out.reserve(units.size()), which is enough only when every unit becomes one byte, that is, for pure ASCII. A unit from 0x80 to 0x7FF needs two bytes, other units outside the surrogate range need three, and a surrogate pair turns two units into four bytes. Once such text is longer than the string's inline buffer, the appends probably force at least one reallocation and copy, which is what the reservation is meant to prevent.

The refusal is also late. Under Malformed::Refuse both functions return nullopt as soon as they meet a broken sequence, but by then they have reserved the output and filled part of it. The FAT name code converts with Refuse, so this path has a real caller. Names are short and the waste is small, yet room for a result that never exists serves no purpose.

Underneath this is an asymmetry in the structure. UTF-8 decoding sits in NextCodePoint, which reports a broken sequence as kBroken, while UTF-16 decoding is written inline in the loop of Utf16ToUtf8, mixed with the policy check. The policy is therefore spelled out twice. If I added a measuring pass to each function as it stands, the UTF-16 decoding would appear twice and the policy four times, so the decoding has to move out first.

I give UTF-16 its own NextCodePoint overload with the same contract: it decodes at s[i], moves i forward and returns kBroken for a surrogate without its partner. A single template, Convert, then works for both directions. It takes the source view, the policy, a function giving the length of one character in the target encoding, and a function appending one character. Utf8ToUtf16 and Utf16ToUtf8 each become one call, and their signatures do not change.

Convert goes over the input twice. The first pass adds up the lengths and returns nullopt at the first kBroken if the policy is Refuse. The second pass appends into a string whose capacity already covers the total. A broken sequence counts as kReplacement in the first pass and is written as kReplacement in the second, so the total matches what is written. The replacement is one unit in UTF-16 and three bytes in UTF-8.

The price is that every character is decoded twice. I accept that, because decoding is a few comparisons and shifts on memory that has just been read, and the texts here are configuration files and names. The cheaper alternative for Utf16ToUtf8 is to reserve three bytes per unit, which is always enough. That would triple the reservation for ASCII text, which is probably the common case in a configuration file, and would merely swap one direction's flaw for the other's.

I also considered resizing the string to the measured length and writing by index. I prefer reserve followed by append, because the measured length is then only a capacity. If Utf8Length and AppendUtf8 ever disagreed about a boundary, the cost would be a reallocation or some spare room, never a string with stray zero characters or a write past its end. It also lets AppendUtf8 stay exactly as it is.

Take the three bytes E4 B8 AD, the character U+4E2D, going to UTF-16. The present code reserves three units and writes one, 0x4E2D. The new code measures one, reserves one and writes the same 0x4E2D. In the other direction, take the units 0x4E2D, 0xD83D, 0xDE00. The present code reserves three bytes, but the result needs three for U+4E2D and four for U+1F600. The new code measures seven and writes the same seven bytes. Strings this short fit the inline buffer on common libraries, so the difference matters only at greater length.

Broken input needs the same care. For the units 'x', 0xD800 with Replace, the present code reserves two bytes and produces x followed by EF BF BD, four bytes in all. The new code measures one plus three and produces the same four. With Refuse both give nullopt, but the new code returns from the measuring pass before out exists. Empty input measures zero, skips both loops and yields an engaged optional holding an empty string, as the present code does.

The UTF-16 overload must consume exactly what the inline code consumes. At present a high surrogate that is not directly followed by a low one is replaced alone, and the next unit is looked at afresh. So 0xD800, 0xD83D, 0xDE00 gives U+FFFD and then U+1F600. In the overload i moves past the first unit at once and past a second only when that unit is a low surrogate, so the outcome is the same. A low surrogate in first position is broken straight away, and a high one at the end is caught by the check of i against s.size().

The surrogate ranges are currently written as raw bounds in the validity check of the UTF-8 decoder and again in Utf16ToUtf8. Since the new overload needs them as well, I name them once as IsSurrogate and IsLowSurrogate and use the former in the UTF-8 check too. The bounds stay 0xD800 to 0xDFFF for any surrogate and 0xDC00 to 0xDFFF for a low one, so no sequence changes between valid and broken.

Overloading NextCodePoint carries little risk of picking the wrong function, since std::string_view and std::u16string_view do not convert into each other. CountCodePoints takes a std::string_view, so a call from there resolves to the UTF-8 overload. Two comments have to follow the code: the overview at the top, which says that each converter applies its policy itself, and the one above the UTF-8 decoder, which should now say which encoding it reads.

Existing tests already cover replacement and refusal in both directions, and they should pass untouched. I would add characters on each side of the length boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted there and back, plus a high surrogate followed by a complete pair under both policies. A longer mixed text with a broken sequence near its end is useful too, since Refuse must still find it. I would not assert an exact capacity, because the standard lets reserve round up.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 in both directions. NextCodePoint decodes one UTF-8 character
- * at a time and flags a broken sequence with a value above any code point. Each converter then
- * either gives up with nullopt or puts in U+FFFD, as its policy says. UTF-16 surrogate pairs are
- * split and joined by arithmetic, and AppendUtf8 writes the UTF-8 bytes. DecodeUtf16 and
- * EncodeUtf16 only arrange bytes by order.
+ * Converts between UTF-8 and UTF-16 in both directions. NextCodePoint decodes one character of
+ * either encoding at a time and flags a broken sequence with a value above any code point. Convert
+ * measures the result first and then writes it; for a broken sequence it either gives up with
+ * nullopt or puts in U+FFFD, as the policy says. UTF-16 surrogate pairs are split and joined by
+ * arithmetic, and AppendUtf8 writes the UTF-8 bytes. DecodeUtf16 and EncodeUtf16 only arrange
+ * bytes by order.
  */
 #include "kestrow/base/unicode.h"
 
@@ -15,8 +16,10 @@
 constexpr char32_t kBroken = 0xFFFFFFFF;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// Decodes the character at s[i] and moves i past it. A broken sequence gives
+// Decodes the UTF-8 character at s[i] and moves i past it. A broken sequence gives
 // kBroken and moves i past its lead byte and the continuation bytes that
 // belonged to it.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -35,10 +38,22 @@
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     // Rejects overlong 3- and 4-byte forms, values past U+10FFFF and the surrogate range.
-    if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c < 0xE000))
+    if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) || IsSurrogate(c))
         return kBroken;
     return c;
 }
+
+// The same for UTF-16. Only a high surrogate directly followed by a low one is
+// joined; any other surrogate gives kBroken and moves i past that one unit.
+char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (!IsSurrogate(c)) return c;
+    if (IsLowSurrogate(c) || i >= s.size() || !IsLowSurrogate(s[i])) return kBroken;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -58,47 +73,48 @@
     }
 }
 
-}  // namespace
+// The number of units that AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8, Malformed policy) {
-    std::u16string out;
-    // A UTF-16 result never needs more units than the UTF-8 input has bytes.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = NextCodePoint(utf8, i);
-        if (c == kBroken) {
-            if (policy == Malformed::Refuse) return std::nullopt;
-            c = kReplacement;
-        }
-        if (c >= 0x10000) {
-            // Example: U+1F600 leaves 0xF600, giving the pair 0xD83D, 0xDE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // Example: U+1F600 leaves 0xF600, giving the pair 0xD83D, 0xDE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Converts `from` with the target encoding's length and append functions.
+template <typename To, typename From>
+std::optional<To> Convert(From from, Malformed policy, std::size_t (*lengthOf)(char32_t),
+                          void (*append)(To&, char32_t)) {
+    // The first pass settles a refusal before anything is reserved and finds the exact length.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < from.size();) {
+        const char32_t c = NextCodePoint(from, i);
+        if (c == kBroken && policy == Malformed::Refuse) return std::nullopt;
+        length += lengthOf(c == kBroken ? kReplacement : c);
+    }
+    To out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < from.size();) {
+        const char32_t c = NextCodePoint(from, i);
+        append(out, c == kBroken ? kReplacement : c);
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8, Malformed policy) {
+    return Convert<std::u16string>(utf8, policy, Utf16Length, AppendUtf16);
+}
+
 std::optional<std::string> Utf16ToUtf8(std::u16string_view units, Malformed policy) {
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // Only a high surrogate directly followed by a low one is joined; any other surrogate
-        // counts as broken.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            if (policy == Malformed::Refuse) return std::nullopt;
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    return Convert<std::string>(units, policy, Utf8Length, AppendUtf8);
 }
 
 std::size_t CountCodePoints(std::string_view utf8) {
